A folder that tests share must be handed to other processes only when its making went through. Today a make function that skips, or that fails while a suite or the whole program is being set up, still gets its half-made folder shared, so later tests start from a broken run. A make function that throws leaves its folder behind without a word about where it is. When the lock cannot be opened or taken, making goes on regardless. Unfinished folders should be kept apart and their path printed, and a missing lock should be an error.

The decision to share a folder rests on one comparison. `sharedFolder` takes `failuresSoFar()` before `make(draft)` and again after it, and if the two numbers are equal it renames the draft to `folder`, where every later process finds it. Anything that goes wrong in `make` without changing that number therefore produces a shared folder that is not complete.

The first such case is a skip. `GTEST_SKIP` inside the make function adds a part to the test result and returns from the function, but `failed()` is false for that part. Take a test with no earlier failures whose make function writes one file and then skips. `failuresSoFar()` gives 0 before and 0 after, the draft is renamed into place, and the next test gets a folder with one file in it and no hint that the making was skipped.

The second case is a failure outside a running test. `failuresSoFar()` asks for `current_test_info()` and returns 0 when it is null, which is the state during the set-up of a suite or of a global environment. An `EXPECT_EQ` that fails there goes into another result object, one that the function never reads. With one failed expectation the comparison is again 0 against 0, and the broken folder is shared.

GoogleTest has a clear order for where a part goes. It goes to the running test if there is one, else to the ad hoc result of the current suite, else to the ad hoc result of the whole program. `currentResult()` follows the same order, so it returns the object that the assertions inside `make` are about to write to. The accessors are public, so no event listener is needed. A listener would also have to be registered and removed around every call, which is more machinery for the same information.

Instead of comparing two counts, I remember `total_part_count()` before the call and look only at the parts from that index on. Parts are appended, so everything from `partsBefore` on was reported while `make` ran. `outcomeSince` returns `Failed` on the first failed part, `Skipped` when there is a skip but no failure, and `Made` otherwise. A test that already had failures before it asked for the folder is still treated fairly, because those parts lie before the index.

In the skip example, `partsBefore` is 0 and the skip becomes part 0, so the outcome is `Skipped` and the draft does not reach `folder`. In the suite example, the suite's ad hoc result goes from 0 parts to 1, that part is failed, and the outcome is `Failed`. A `SUCCEED()` in `make` also adds a part, but it is neither failed nor skipped, so the folder is still shared.

A skipped making needs a path to return, because the skip leaves only the make function and the caller carries on with whatever `sharedFolder` gives it. I keep the folder under `.skipped-` and the process number, parallel to the present `.failed-` name. Calling it failed would send someone looking for a failure that does not exist. The caller gets the same contents as today, only at a path that no other process takes for the finished folder.

Exceptions are the third gap. If `make` throws, control leaves `sharedFolder` at once, so the code that renames the draft and prints its path is never reached. The folder stays under its `making` name, and probably the next process that makes the same folder clears it as a leftover. That loses the evidence in the very case where someone wants to look at it. I catch everything, set the draft aside as failed, and rethrow, so the test still sees the original exception.

I considered a guard object whose destructor would set the draft aside. It would have to be told about success, failure and skip separately, and it would do file work and printing in a destructor. A `try` block around the single call says the same thing more directly, and the two ordinary outcomes remain a plain return.

Setting aside now happens from two places, so it becomes one function, `setAside`. It uses the `error_code` form of `fs::rename`, because a rename error thrown inside the handler would replace the exception from `make`, which is the more useful one. If the rename fails, the folder stays where it is and the draft path is printed and returned. This also changes the ordinary failure path slightly, since a failing rename there throws today. The test has already recorded its failure by then, so nothing is hidden.

The lock is the remaining weakness. `FileLock` stores the descriptor from `open`, and when that is -1 the constructor simply finishes. An `flock` error other than `EINTR` ends the loop in the same silent way. The caller then believes it is alone, although a second process may be making the same folder, and one could clear the draft the other is still filling. For a descriptor of -1 the constructor will now throw `fs::filesystem_error` with the lock file's path and the system error.

For `flock`, the loop continues on `EINTR` and throws on any other error. The descriptor has to be closed before that throw, since the destructor does not run for an object whose constructor threw. The error code is saved first, because `close` may overwrite `errno`. The destructor can then close unconditionally, as a constructed lock always has a valid descriptor. The visible consequence is that a build folder on a file system without working `flock` now gives an error where it used to go on unprotected. I think that is right, because sharing without the lock is not safe.

The successful path keeps its behaviour: the draft is renamed to `folder` and that path is returned. The restart and selection tests that call `sharedFolder` pass a name and a make function, and one of them passes an empty function and takes the parent path; an empty function reports no parts, so its outcome is `Made`. The text printed for a failed making also stays the same, and only the skipped case gets its own wording. One cost is that each process that skips leaves a small `.skipped-` folder, just as failing ones leave theirs.

Tests should pin down the outcome by what is on disk. A make function that throws should let the exception through, leave a `.failed-` folder with its files, and allow a second call with the same name to make the folder afresh. A skipping one should return a `.skipped-` path and leave no folder under the plain name. The suite set-up case needs a separate small program or a child process, because its deliberate failure would otherwise fail the whole run. An unopenable lock can be checked by putting a directory where the lock file belongs, since `open` with `O_RDWR` refuses a directory.

@@ -32,6 +32,9 @@
          std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec) + ";";
 }
 
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // The 64-bit FNV-1a hash of `text` in 16 hexadecimal digits.
 std::string hashText(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -44,36 +47,68 @@
   return digits.str();
 }
 
-// The failures the running test has had so far.
-int failuresSoFar() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info == nullptr) return 0;
-  int failures = 0;
-  for (int i = 0; i < info->result()->total_part_count(); ++i) {
-    if (info->result()->GetTestPartResult(i).failed()) ++failures;
+// The result that a failure or a skip is added to at this moment: that of the running test, else
+// that of the suite being set up or torn down, else that of the whole program.
+const ::testing::TestResult& currentResult() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = program.current_test_info()) return *info->result();
+  if (const ::testing::TestSuite* suite = program.current_test_suite()) return suite->ad_hoc_test_result();
+  return program.ad_hoc_test_result();
+}
+
+// How the making of a folder ended.
+enum class Outcome { Made, Failed, Skipped };
+
+// The outcome that the parts of `result` from index `first` on tell; a failure outweighs a skip.
+Outcome outcomeSince(const ::testing::TestResult& result, int first) {
+  Outcome outcome = Outcome::Made;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) return Outcome::Failed;
+    if (part.skipped()) outcome = Outcome::Skipped;
   }
-  return failures;
+  return outcome;
 }
 
 // An exclusive lock on a file while the object lives; the system lets it go when the process ends,
-// however it ends.
+// however it ends. A lock that cannot be taken throws: without it two processes could make one
+// folder at the same time.
 class FileLock {
  public:
   explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      const std::error_code error = lastError();
+      throw fs::filesystem_error("cannot open the lock file", file, error);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const std::error_code error = lastError();
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw fs::filesystem_error("cannot lock the file", file, error);
     }
   }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileLock() { ::close(fd_); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
   int fd_;
 };
+
+// Renames `draft`, a folder `name` that is not to be shared, to a name that tells its outcome, prints
+// its path and returns it; a folder that cannot be renamed stays where it is.
+fs::path setAside(const fs::path& draft, const fs::path& root, const std::string& name, Outcome outcome) {
+  const bool skipped = outcome == Outcome::Skipped;
+  const std::string ending = (skipped ? ".skipped-" : ".failed-") + std::to_string(::getpid());
+  fs::path kept = root / (name + ending);
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  fs::rename(draft, kept, ec);
+  if (ec) kept = draft;
+  std::cerr << "kept the shared folder " << (skipped ? "whose making was skipped: " : "that failed to be made: ")
+            << kept.string() << '\n';
+  return kept;
+}
 
 // The folder of the shared folders of this build: tests/shared-runs/<executable>-<key> in the build
 // folder, made when missing; the first process that makes it removes those of the builds before.
@@ -114,15 +149,16 @@
   }
   const fs::path draft = root / (making + std::to_string(::getpid()));
   fs::create_directory(draft);
-  const int failuresBefore = failuresSoFar();
-  make(draft);
-  if (failuresSoFar() != failuresBefore) {
-    const fs::path kept = root / (std::string(name) + ".failed-" + std::to_string(::getpid()));
-    fs::remove_all(kept, ec);
-    fs::rename(draft, kept);
-    std::cerr << "kept the shared folder that failed to be made: " << kept.string() << '\n';
-    return kept;
+  const ::testing::TestResult& result = currentResult();
+  const int partsBefore = result.total_part_count();
+  try {
+    make(draft);
+  } catch (...) {
+    setAside(draft, root, std::string(name), Outcome::Failed);
+    throw;
   }
+  const Outcome outcome = outcomeSince(result, partsBefore);
+  if (outcome != Outcome::Made) return setAside(draft, root, std::string(name), outcome);
   fs::rename(draft, folder);
   return folder;
 }
